When a return holds several missing payment summaries, or by mistake several depreciation worksheets, the faults found in them come out without a label. Two worksheets with the same fault give the same line twice, and the user has to open each one to find the right one. Where a return has more than one worksheet of the kind, each fault found in a worksheet should say which one it is: its number, then the name the user gave it, or for a payment summary without one, the payer's name. Very long names may be shortened. Returns with a single worksheet should keep the lines they have today.

Both tables here are run against worksheets that can occur more than once, and none of the rows I can act on says which worksheet it is talking about. The row for rule 48 and the row for rule 130 both pass an empty string as the label, and the rows made by TooLong and ValueAbove take no label argument at all, which leaves their label at its empty default. So a line tells the user the message and the page, but not the worksheet.

That matters most for payment summaries, because the header comment says there is one instance per payer. Take two summaries that both hold a test business number in field 712 while field 870 is not checked. Rule 130 holds for each, and message 6070 is added twice with screen 501 and an empty label. The two lines carry the same content, and if only the second summary were wrong, its single line would not say so either.

The rule machinery already has what I need. A TRuleLabel can hold a function that builds its text when the rule fires, and that function receives the TRuleContext, whose Instance() gives the number of the worksheet being walked. ForEachInstance loads that worksheet's cells into the current-record area before it runs the table, so a label built at that moment can read the name fields of the right worksheet with GetFieldText. Nothing has to be stored or passed along.

For the text I start with DefaultWorksheetName, which gives "Worksheet No." followed by the number. That is the same wording the program gives a worksheet the user never named, so it should be familiar. The number comes first and is always there, because two worksheets may have the same name. If a name exists, it follows after a dash. Field 710 is the worksheet's own name. The walk empties it when it only holds the default name, provided it is called with ClearDefaultName; I believe both walks do that, and it is worth confirming, since otherwise the default name would appear twice.

Most users probably never rename a payment summary, so a bare number would often be all they get. For that kind I therefore fall back on field 711, which I take to be the payer's name, given its limit of 38 characters and its place just before the business number in 712. In the depreciation schedule, field 711 is an amount, so it must not be used there. That is why the name fields are an argument of InstanceLabel: 710 alone for depreciation, 710 and then 711 for payment summaries.

I considered giving a label to each row instead. TooLong, ValueAbove and the other single-rule builders accept one, but FieldTextTests does not, and dozens of rows would need the same argument repeated. A row added later could easily forget it. Setting the label once over the finished table, in WithLabel, covers the rows from every builder. It overwrites whatever label a row has, which is harmless as long as the rows in these tables have none of their own, as is the case for those I rely on here.

With a single worksheet there is nothing to tell apart, so the builder returns an empty text when WorksheetInstanceCount is not above 1. That keeps the lines of the common case exactly as they are, which also matters for any existing check that compares whole lines. The count is read when a rule fires, not when the static table is built, because the table outlives the return that is open when it is first used.

Names need a little care. Rule 49 allows field 710 up to 250 characters, and the label is built even when that very rule fires, so the text may be longer still. I cut it to 40 characters, which leaves a payer name within its limit of 38 whole. Trimming first means that a name made only of blanks counts as missing, so the search goes on to the next field. A second trim removes a blank left at the cut.

With the two summaries above, neither named, and payers "Payer A" and "Payer B", the lines now carry "Worksheet No." with 1 and " - Payer A", and with 2 and " - Payer B". For depreciation, suppose the second of two unnamed worksheets has 500 in field 729 and 300 in field 722. Rule 48 holds for it, and its label changes from empty to "Worksheet No." with 2 and nothing after it.

A test should pin down four things: the label stays empty with one instance; with two, each line has its own number; a user's name in 710 wins over 711; and a name of more than 40 characters is cut. It should also check that a depreciation label never shows the amount in 711. Rule numbers, messages, screens, help contexts, conditions and order do not change, because only the Label member of each row is set.

@@ -6,12 +6,17 @@
 //
 // Amounts are read as stored, except where a rule compares them with other
 // amounts: there the entered-zero markers read as 0.
+//
+// When the return holds more than one worksheet of a schedule, the label of
+// each rule of its table names the worksheet at fault; the lines of a single
+// worksheet have no label.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/classes.h"
+#include "platform/rtl/sysutils.h"
 #include "program/engine/fieldstore.h"
 #include "program/engine/predicates.h"
 #include "program/engine/textutil.h"
@@ -66,6 +71,45 @@
   }
 }
 
+// --- Labels that tell the worksheets of one kind apart ----------------------------------------
+
+// The most characters of a name that a label shows.
+constexpr int LabelNameLength = 40;
+
+// The display text of the first of the fields that shows one, cut to
+// LabelNameLength; empty when none does.
+std::string NameForLabel(const std::vector<int>& fields) {
+  for (const int field : fields) {
+    const std::string name = Trim(GetFieldText(field));
+    if (!name.empty()) {
+      return Trim(Copy(name, 1, LabelNameLength));
+    }
+  }
+  return "";
+}
+
+// The label of the instance under test: its number, then its name, read from
+// the first of nameFields that shows a text. Empty while the kind has a single
+// instance, as there is nothing to tell apart.
+TRuleLabel InstanceLabel(int kind, const std::vector<int>& nameFields) {
+  return TRuleLabel([=](const TRuleContext& c) -> std::string {
+    if (WorksheetInstanceCount(WorksheetSet(kind)) <= 1) {
+      return "";
+    }
+    const std::string number = DefaultWorksheetName(c.Instance());
+    const std::string name = NameForLabel(nameFields);
+    return name.empty() ? number : number + " - " + name;
+  });
+}
+
+// The rules of the table in their order, every one with the label given.
+TRuleTable WithLabel(const TRuleLabel& label, TRuleTable rules) {
+  for (TRule& rule : rules) {
+    rule.Label = label;
+  }
+  return rules;
+}
+
 // --- The depreciation schedule: worksheet kind 13 ---------------------------------------------
 
 constexpr int DepreciationScheduleKind = 13;
@@ -80,7 +124,7 @@
 
 const TRuleTable& DepreciationRules() {
   constexpr int S = DepreciationScreen;
-  static const TRuleTable Rules = RuleTable({
+  static const TRuleTable Rules = WithLabel(InstanceLabel(DepreciationScheduleKind, {710}), RuleTable({
       EachField(3, DepreciationAmounts, [](int no, int field) { return ValueAbove(no, field, DepreciationLimit, S); }),
       {18, 5115, 0, S, 238, "", [](const TRuleContext&) { return FieldNotChecked(723) && FieldNotChecked(724); }},
       EachField(19, DepreciationAmounts, [](int no, int field) { return BadDollars(no, field, S); }),
@@ -123,7 +167,7 @@
       {46, 6151, 0, S, 900, "", [](const TRuleContext&) { return Value(717) > Value(713); }},
       {47, 6157, 0, S, 943, "", [](const TRuleContext&) { return Value(727) > Value(711) + Value(713); }},
       {48, 6372, 0, S, 1133, "", [](const TRuleContext&) { return Value(729) > Value(722); }},
-  });
+  }));
   return Rules;
 }
 
@@ -166,7 +210,8 @@
 
 const TRuleTable& PaymentSummaryRules() {
   constexpr int S = PaymentSummaryScreen;
-  static const TRuleTable Rules = RuleTable({
+  // A summary that the user gave no name (710) goes by its payer's name (711).
+  static const TRuleTable Rules = WithLabel(InstanceLabel(PaymentSummaryKind, {710, 711}), RuleTable({
       TooLong(49, 710, 250, S),
       TooLong(50, 711, 38, S),
       // The business number is counted without its blanks.
@@ -233,7 +278,7 @@
       {129, 6066, 0, S, 50, "", [](const TRuleContext&) { return !AbnIsValid(GetFieldText(712)); }},
       {130, 6070, 0, S, 1324, "",
        [](const TRuleContext&) { return FieldNotChecked(870) && IsTestAbn(GetFieldText(712)); }},
-  });
+  }));
   return Rules;
 }
 
